With reduce motion on, the voice meter polls every 50 ms instead of every 17 ms, but the gate and the bars still move by the same fraction on each tick. They therefore react about three times more slowly: bars linger after speech stops, and each band's floor and peak take three times as long to adapt.

Make the meter's gate, bar smoothing, band floors and band peaks follow the same real-time pace in both modes. Reduce motion should mean fewer updates, not a sluggish meter. The polling intervals and the results at the normal rate must stay exactly as they are.

The meter has two polling rates. `start` picks `reducedInterval`, 0.05 s, when `reduceMotion` is true and `normalInterval`, 1/60 s, otherwise, and rounds the choice to whole milliseconds for the timer. That gives 50 ms and 17 ms. `start` also passes the interval to `reset`, and the comment at the top says this is done so that the estimator's durations match the polling rate. The noise floor is therefore meant to behave the same in seconds whichever mode is chosen.

The other filters get no such treatment. `tick` calls `approach` for `m_gate` and for each entry of `m_levels` with the literals 0.6 and 0.2, lets `m_floor` creep up by 0.0015 of the gap, and lets `m_peak` decay by 0.01 of the gap. All four numbers are fractions per call, and nothing in those expressions knows how long a call stands for. Their speed in seconds therefore depends on the timer, and a 50 ms timer makes all of them nearly three times slower.

The fall of the gate shows it best. Suppose the gate is at 1 and its target drops to 0. At the normal rate each tick leaves 0.8 of the gap, so after nine ticks, or 153 ms, the gate is at about 0.13. With reduce motion, 150 ms is only three ticks, and the gate is still at 0.512. The user has stopped talking, yet the bars stand at half height. The app's meter widget passes its own reduce-motion flag to `start`, so this is an ordinary path and not a corner case.

The slow filters suffer in the same proportion. Take a band whose floor is 0.1 while the reading holds at 0.5. One tick moves the floor to 0.1006 in either mode, but that step covers 17 ms in one and 50 ms in the other. A band that settles at a new background level therefore takes about three times as long to be normalised properly with reduce motion. That is harder to notice than a lingering bar, but it has the same cause and deserves the same cure.

The conversion is simple, because each filter is a first-order decay. A tick with rate r leaves 1 - r of the gap, so a period worth t normal ticks leaves (1 - r) to the power t, and the equivalent single rate is one minus that. I prefer this to multiplying the rate by t. Linear scaling would turn 0.6 into roughly 1.76, which overshoots the target, whereas the power form always stays between 0 and 1.

With t equal to 50/17, about 2.94, the rise of 0.6 becomes about 0.933, the fall of 0.2 becomes about 0.481, the floor creep of 0.0015 becomes about 0.0044, and the peak decay of 0.01 becomes about 0.029. In the gate example, three reduced ticks now leave about 0.14, in line with the 0.13 that the normal rate reaches 3 ms later. The floor example moves from 0.1 to about 0.1018 in one 50 ms tick. A rise from 0 towards 1 reaches about 0.93 on the first reduced tick instead of 0.6, so individual steps are larger. That is what the same pace looks like with fewer updates.

One alternative is to run the filter code three times per reduced tick. That repeats the whole band loop to reach almost the same answer, and it only fits when the ratio is close to a whole number. Another is a second set of hand-tuned literals for reduce motion, but then two sets have to be kept in step whenever someone retunes the meter. I would rather keep one tuned set, named once, and derive the other from it.

`tick` also needs to know which rate applies. I could measure the time between calls, but `tick` is also called directly by tests and by the benchmark, where the gap between calls means nothing, and the results would stop being repeatable. The timer already holds the chosen interval, and `QTimer` keeps it after being stopped, so reading `m_timer.interval()` works for a stopped engine that is ticked by hand. It also avoids a new member that would have to agree with the timer. The price is that a late timer event is treated as an ordinary one, exactly as it is today.

The normal rate needs care. In floating point, one minus (one minus 0.0015) need not give back the same value, so sending the normal case through the formula could shift results in the last digits. When the interval equals the rounded normal one, the tuned rates are returned untouched, and the arithmetic in `approach` and in the band loop is then the same as now. For that comparison to be reliable, both sides must round in the same way, so the rounding to milliseconds moves into one helper that `start` uses as well.

The immediate moves stay immediate. A reading below a band's floor replaces the floor, and one above its peak replaces the peak, at any interval, because those assignments have no rate to convert. The minimum span of 0.28 and the gate's voice and loudness curves depend on a single reading and not on time, so they stay too. The comment that gives the creep and decay per tick has to change, since those percentages now belong to 17 ms and not to any tick.

A test should drive the engine in both modes with the same source, stop the timer and tick by hand. Once the gate is open and the level drops to silence, three reduced ticks should bring the gate to about 0.14 of its former value, close to the result of nine normal ticks. A second test should pin a single normal tick of the gate at the present fractions of 0.6 and 0.2, so that the normal mode cannot drift. Existing checks that expect particular bar or gate values under reduce motion, if there are any, would need a look, but the ones on the interval itself should be unaffected.

@@ -2,7 +2,9 @@
  * Runs the meter on a Qt timer. Each tick pulls one sample from the source and feeds its level
  * through the noise-floor estimator to derive a gate. It then normalises and smooths each band and
  * publishes the gated bars through barsChanged. start resets every filter for the chosen interval
- * before the first tick, so the estimator's durations match the polling rate.
+ * before the first tick, so the estimator's durations match the polling rate. The gate and band
+ * filters scale their rates by the timer's interval, so they keep the same pace in real time
+ * whether or not motion is reduced.
  */
 #include "VoiceMeterEngine.h"
 
@@ -13,11 +15,51 @@
 constexpr double normalInterval = 1.0 / 60.0;
 constexpr double reducedInterval = 0.05;
 
-float approach(float current, float target, float rise, float fall)
+// The fraction of the remaining gap that each filter covers in one tick. Band floors drop and band
+// peaks jump at once, so those two moves need no rate.
+struct TickRates {
+    float rise; // gate and bar levels, upwards
+    float fall; // gate and bar levels, downwards
+    float floorRise;
+    float peakFall;
+};
+
+// Tuned for ticks at normalInterval; ratesFor converts them to other intervals.
+constexpr TickRates normalRates { 0.6f, 0.2f, 0.0015f, 0.01f };
+
+int timerMilliseconds(double interval)
+{
+    // QTimer counts whole milliseconds: 17 ms is the nearest to a 60 Hz display refresh.
+    return static_cast<int>(std::lround(interval * 1000.0));
+}
+
+float rateOver(float rate, double normalTicks)
+{
+    // One normal tick leaves 1 - rate of the gap, so a longer period leaves that share raised to
+    // the number of normal ticks it spans. The result never overshoots the target.
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(rate), normalTicks));
+}
+
+TickRates ratesFor(int milliseconds)
+{
+    const int normalMilliseconds = timerMilliseconds(normalInterval);
+    // The tuned rates are used as they are, without a rounding error from the conversion.
+    if (milliseconds == normalMilliseconds)
+        return normalRates;
+    const double normalTicks = static_cast<double>(milliseconds) / normalMilliseconds;
+    return TickRates {
+        rateOver(normalRates.rise, normalTicks),
+        rateOver(normalRates.fall, normalTicks),
+        rateOver(normalRates.floorRise, normalTicks),
+        rateOver(normalRates.peakFall, normalTicks),
+    };
+}
+
+float approach(float current, float target, const TickRates& rates)
 {
     // Moves a fraction of the gap on each call, using rise when the target is above the current
     // value and fall otherwise.
-    return current + (target - current) * (target > current ? rise : fall);
+    return current + (target - current) * (target > current ? rates.rise : rates.fall);
 }
 } // namespace
 
@@ -48,8 +90,8 @@
     m_sample = std::move(sample);
     const double interval = reduceMotion ? reducedInterval : normalInterval;
     reset(interval);
-    // QTimer counts whole milliseconds: 17 ms is the nearest to a 60 Hz display refresh.
-    m_timer.start(static_cast<int>(std::lround(interval * 1000.0)));
+    // tick reads this interval back from the timer to scale its rates.
+    m_timer.start(timerMilliseconds(interval));
 }
 
 void VoiceMeterEngine::stop()
@@ -86,18 +128,20 @@
     const float voice = v <= 0.12f ? 0.0f : std::min(1.0f, 2.8f * std::pow((std::min(v, 1.0f) - 0.12f) / 0.88f, 1.8f));
     // Levels between 0.8 and 0.92 open the gate on their own, reaching 1 at 0.92.
     const float loud = std::pow(std::min(1.0f, std::max(0.0f, (level - 0.8f) / 0.12f)), 1.6f);
-    m_gate = approach(m_gate, std::max(voice, loud), 0.6f, 0.2f);
+    // The timer keeps its interval after stop, so ticks made by hand use the right rates too.
+    const TickRates rates = ratesFor(m_timer.interval());
+    m_gate = approach(m_gate, std::max(voice, loud), rates);
 
     for (int i = 0; i < bandCount; ++i) {
         const float s = sample.spectrum[i];
-        // Band floors drop at once and creep up by 0.15 % of the gap per tick. Peaks jump up at
-        // once and decay by 1 % per tick.
-        m_floor[i] = s < m_floor[i] ? s : m_floor[i] + (s - m_floor[i]) * 0.0015f;
-        m_peak[i] = s > m_peak[i] ? s : m_peak[i] + (s - m_peak[i]) * 0.01f;
+        // Band floors drop at once and creep up by 0.15 % of the gap per 17 ms. Peaks jump up at
+        // once and decay by 1 % of the gap in the same time.
+        m_floor[i] = s < m_floor[i] ? s : m_floor[i] + (s - m_floor[i]) * rates.floorRise;
+        m_peak[i] = s > m_peak[i] ? s : m_peak[i] + (s - m_peak[i]) * rates.peakFall;
         // Normalising over a span of at least 0.28 stops quiet, flat bands from swelling to full
         // height.
         const float n = std::clamp((s - m_floor[i]) / std::max(0.28f, m_peak[i] - m_floor[i]), 0.0f, 1.0f);
-        m_levels[i] = approach(m_levels[i], n, 0.6f, 0.2f);
+        m_levels[i] = approach(m_levels[i], n, rates);
     }
 
     Bars bars;
